`mpeg_audio_decode_frame` gives up at the first sync pattern it meets. If that pattern is a chance match whose header is rejected, or a Layer III header whose bit rate is not allowed, the call returns 1 even when a good frame follows in the same data. Nor does it say how far to advance, so a caller cannot get past the spot. Such false syncs should be passed over and the following frame decoded, with `bytes_used` counted from the start of the data. For data longer than 65535 bytes, a search that finds nothing should report its progress as it does today without false syncs.

The search in `mpeg_audio_decode_frame` is a single attempt. It calls `find_frame_sync` once, takes the offset it gets, and then runs `parse_frame_header` on the bytes there. If the header is rejected, the function returns 1 immediately. In the Layer III branch, a `frame_length` of 0, which means that the bit rate is not allowed, ends the call in the same way. In neither case does anything look at the bytes after the false sync.

A sync pattern is only a few set bits, so it can turn up by chance in tags, in ancillary data or in leftovers after a cut. Layers I and II make this more likely, because `bytes_used` for them ends past the last bit read, not at the end of the frame. The next search can therefore begin in whatever bytes the frame still carries. The public comment says that result 1 means the data holds no decodable frame, and today that is untrue whenever a false sync precedes a real frame.

The missing offset makes it worse. On these two returns `bytes_used` is left as it was, so the caller learns neither that a later frame exists nor how far to move. Calling again with the same data gives the same answer. The decoder in the codec layer passes its whole buffer and a `used` variable to this call, so it probably has nothing better to do than drop the buffer.

I want the loop inside the search, so that a sync counts as found only when its header can start a frame. After a refusal the search resumes one byte past the refused sync. Resuming at `c.sync + 1` and not after the four header bytes matters, because a real sync can begin inside the bytes that were just misread as a header. No decoder state is passed to the search, so a refused header leaves nothing to undo.

The alternative is to report the refused offset through `bytes_used` with result 1 and let callers retry. That would change the contract for short data, where result 1 leaves `bytes_used` alone, and every caller would have to learn a retry loop. Continuing internally makes the existing description true without asking anything of them.

The Layer III length test has two halves that need different treatment. A zero length says that the header cannot belong to a frame, so it becomes a reason to go on searching. A length greater than `available` says that a plausible frame is cut short, and there I still return 1. Searching inside a truncated frame would go through its own main data and could turn up something that only looks like a frame. I compute the length including `padding_bit` during the search and carry it along in `layer3_length`, so that the bounds check, the call to `decode_layer3` and `used` share one value.

I keep the same line for failures further in. When `decode_layer1`, `decode_layer2` or `decode_layer3` refuses a frame, its result is returned as now. Those functions receive the stream state, and trying again after one of them has run would need a guarantee that it left the state untouched, which I would have to check separately. This work is about headers that are refused before any decoding starts.

The 16-bit limit on `bytes_used` has to hold inside the loop too. The search still covers at most `most_used` bytes, and for longer data a sync with `c.sync + max_frame_span > most_used` is still handed to the next call before its header is parsed. That keeps the present answer for a late sync, even one that turns out to be false, since the next call starts on it and can now step over it. If no sync remains in the window, the offset is `searched - 3`, as before. I return both through `in_vain`, with 0 meaning that there is nothing to report. A real offset there cannot be 0, because the first is above 57343 and the second is 65532.

Take 421 bytes: `FF FB 00 00`, then a Layer III frame with header `FF FB 90 00`, which is 128 kbit/s at 44.1 kHz and so 417 bytes long. The first header is free format, with a bit rate of 0, which should give no allowed length. The present lines stop at offset 0 and return 1. With the loop, the search resumes at offset 1 and finds the sync at 4. `layer3_length` is 417 and `available` is 417, so the frame goes to `decode_layer3`. If it needs no earlier main data and decodes, the result is 0 and `bytes_used` is 421.

Now take 70000 bytes with one rejected header at offset 100 and no other sync. The present lines return 1 and leave `bytes_used` alone, so a caller that advances by it is stuck. The new search runs to the end of its window and reports 65532, and the next call examines the remaining 4468 bytes. If there were another sync at 60000, then 60000 + 8192 exceeds 65535, so `bytes_used` would be 60000 and the next call would start right on it.

There is a cost to going on. A packet whose real header is damaged is now scanned further, and a chance match in its body with an acceptable header may be tried as a frame. The first sync in any data already carries that risk, and for Layer III the frame must still fit in `available`. Demanding a second matching header behind each candidate would reduce it, but it would also refuse a lone frame at the end of the data, so I do not add that. The loop always ends, because `from` grows with each refusal and the window is finite.

A test should put a disallowed Layer III header in front of a good frame and expect result 0, the same samples as the frame alone from a fresh state, and `bytes_used` larger by exactly the length of the prefix. A second should use a header that `parse_frame_header` rejects. A third should use data over 65535 bytes with an early false sync and check the reported offset. Data holding only a refused header should still give 1 with `bytes_used` untouched, and a truncated Layer III frame should still give 1.

@@ -42,6 +42,13 @@
 
 namespace {
 
+// A sync whose header can start a frame.
+struct frame_candidate {
+    frame_header header;
+    uint32_t sync;           // offset from the start of the data
+    uint32_t layer3_length;  // with padding; 0 for Layers I and II
+};
+
 void describe_frame(mpeg_audio_frame_info* info, const frame_header& h, unsigned samples_per_channel) {
     if (!info) return;
     info->samples = static_cast<uint16_t>(samples_per_channel * h.channels);
@@ -49,11 +56,11 @@
     info->sample_rate = h.sample_rate;
 }
 
-}  // namespace
-
-uint8_t mpeg_audio_decode_frame(const uint8_t* data, mpeg_audio_state* st, mpeg_audio_frame_info* info,
-                                uint32_t length, uint16_t* bytes_used, float* output) {
-    if (!data || !st || !output) return 1;
+// Finds the first sync whose header can start a frame, passing over those that
+// cannot: a sync pattern also turns up by chance in other data. When there is
+// none, `in_vain` receives the offset to go on from, or 0 when all of the data
+// was searched.
+bool find_frame(const uint8_t* data, uint32_t length, frame_candidate& c, uint32_t& in_vain) {
     // bytes_used counts 16 bits: a frame is only reported where the offset
     // past it fits them, else a caller advancing by it would meet the frame
     // again. No frame of any layer reaches further than max_frame_span from
@@ -61,36 +68,63 @@
     constexpr uint32_t most_used = 0xFFFF;
     constexpr uint32_t max_frame_span = 8192;
     const uint32_t searched = length < most_used ? length : most_used;
-    const long sync = find_frame_sync(data, searched);
-    if (sync < 0) {
-        // Nothing up to where a header could still start inside the bytes searched.
-        if (searched < length && bytes_used) *bytes_used = static_cast<uint16_t>(searched - 3);
+    uint32_t from = 0;
+    while (true) {
+        const long distance = find_frame_sync(data + from, searched - from);
+        if (distance < 0) {
+            // Nothing up to where a header could still start inside the bytes searched.
+            in_vain = searched < length ? searched - 3 : 0;
+            return false;
+        }
+        c.sync = from + static_cast<uint32_t>(distance);
+        if (length > most_used && c.sync + max_frame_span > most_used) {
+            // Reported from the next call, which starts at the sync.
+            in_vain = c.sync;
+            return false;
+        }
+        if (parse_frame_header(data + c.sync, c.header)) {
+            c.layer3_length = 0;
+            if (c.header.layer != 3) return true;
+            const uint32_t frame_length = layer3_frame_length(c.header);
+            if (frame_length != 0) {
+                c.layer3_length = frame_length + c.header.padding_bit;
+                return true;
+            }
+        }
+        // A real sync may start within the bytes just taken for a header.
+        from = c.sync + 1;
+    }
+}
+
+}  // namespace
+
+uint8_t mpeg_audio_decode_frame(const uint8_t* data, mpeg_audio_state* st, mpeg_audio_frame_info* info,
+                                uint32_t length, uint16_t* bytes_used, float* output) {
+    if (!data || !st || !output) return 1;
+    frame_candidate found{};
+    uint32_t in_vain = 0;
+    if (!find_frame(data, length, found, in_vain)) {
+        if (in_vain != 0 && bytes_used) *bytes_used = static_cast<uint16_t>(in_vain);
         return 1;
     }
-    if (length > most_used && static_cast<uint32_t>(sync) + max_frame_span > most_used) {
-        // Reported from the next call, which starts at the sync.
-        if (bytes_used) *bytes_used = static_cast<uint16_t>(sync);
-        return 1;
-    }
-    const uint8_t* frame = data + sync;
-    const uint32_t available = length - static_cast<uint32_t>(sync);
-    frame_header h;
-    if (!parse_frame_header(frame, h)) return 1;
+    const frame_header& h = found.header;
+    const uint8_t* frame = data + found.sync;
+    const uint32_t available = length - found.sync;
 
     uint32_t used = 0;
     unsigned samples_per_channel;
     if (h.layer == 3) {
-        const uint32_t frame_length = layer3_frame_length(h);
-        if (frame_length == 0 || frame_length + h.padding_bit > available) return 1;
+        // Cut short: what follows the sync is this frame's own data, not searched further.
+        if (found.layer3_length > available) return 1;
         uint8_t result;
-        if (!decode_layer3(*st, frame, frame_length + h.padding_bit, h, output, result)) {
+        if (!decode_layer3(*st, frame, found.layer3_length, h, output, result)) {
             // Whole, but referring to main data before the first frame seen (a
             // stream cut from a longer one starts so): described all the same,
             // so that a caller can stand silence of its shape in for it.
             if (result == 2) describe_frame(info, h, 576 * h.granules);
             return result;
         }
-        used = frame_length + h.padding_bit;
+        used = found.layer3_length;
         samples_per_channel = 576 * h.granules;
     } else {
         const bool ok = h.layer == 2 ? decode_layer2(*st, frame, available, h, output, used)
@@ -100,7 +134,7 @@
         if (used > available) used = available;
         samples_per_channel = h.layer == 2 ? 1152 : 384;
     }
-    used += static_cast<uint32_t>(sync);
+    used += found.sync;
     if (bytes_used) *bytes_used = static_cast<uint16_t>(used);
     describe_frame(info, h, samples_per_channel);
     return 0;
